The test of the jump dialog hardly says which entries a search finds. It counts the matches and looks at the number of just one of them, so a search that lists a wrong first entry can still pass. Please have the tests state which entries are found, by their numbers and in order. Also cover a part of a name, several words in another order or letter case, a word that is missing, and a field that has been emptied. After the list has been sorted or reversed, the dialog should be shown to give the new numbers.

The present test types into the search field and then asks `ListView_GetItemCount` how many rows are left. For "nothing like it" it expects 0 rows and a disabled OK button, and for "OGG e" it expects 2. The only look at what a row says is the `Cell` check, which wants row 1 to begin with "4. ". Row 0 is never read, so a search that listed entry 1 and entry 4 would satisfy the count and the `Cell` check alike.

The cause is that a count is easy to ask for, while the identity of the rows takes a loop over the list. I put that loop into the fixture as `Found`, which sets the search text and returns the number of each listed entry followed by a space. The number is whatever stands before the first point of column 0, which is the format that the `Cell` check already relies on. I also move the opening of the dialog into `OpenJump`, because two further tests need it and would otherwise repeat the command and the caption.

With the present lines, "OGG e" is pinned down as the number 2. With `Found` it has to give "3 4 ", which fixes both entries and their order. "nothing like it" goes from a count of 0 to an empty string. That is no weaker, because each listed row contributes at least a space, so the string is empty exactly when the list has no rows. The check of the disabled OK button stays, and so do the step with `VK_DOWN` and the `Cell` check after it.

I considered comparing the whole text of the rows instead of their numbers. That would tie the search tests to titles, and a title can change once the player has asked a file about itself. The number is enough to tell four entries apart and does not depend on that. Repeating the `Cell` call with `substr` for each expected row was the other choice, but it would need a separate count for each search and would read worse.

The rules of the search get a test of their own over the list track_10, track_2, tone_8000_stereo and sample. "track_" should give "1 2 " and "track_2" should give "2 ". "stereo TONE" should give "3 ", although the name has the words the other way round and in small letters. This follows from "OGG e" already matching names such as sample.ogg, where the e comes before the ogg. "track_ e" should give nothing, because neither track name contains an e and neither of the other names contains "track_".

Emptying the field is the case that a filter easily gets wrong, since it has to bring back rows that it took out. I therefore place it right after the search that finds nothing: `Found` with an empty text must give "1 2 3 4 ", and the OK button must be enabled again. Checking the button before and after covers both directions, whereas today only the disabled state is checked.

The numbers should also follow the order of the list. After `kCommandSortName` I expect "sample.ogg" at "1 " and "track_" at "3 4 ", and after `kCommandSortReverse` they should be at "4 " and "1 2 ". I search for both tracks together on purpose: whether track_10 or track_2 comes first depends on how the sort treats digits, and this test should not decide that. The dialog is opened anew after each command, so the test does not claim that an open dialog follows a change of the list.

The new tests end each use of the dialog with `IDCANCEL`, so no dialog is left open when the fixture closes the player. They avoid checking the window title after cancelling, because the tone that plays could end meanwhile and the title would then name another song. `Found` needs no extra waiting: `SetWindowTextW` returns after the field has handled the text, and the present test already reads the list directly after it. Only test code is affected, and no behaviour of the player changes.

@@ -37,6 +37,22 @@
     GetFullPathNameW(Media(name).c_str(), MAX_PATH, full, nullptr);
     return kelvo::test::Utf8(full);
   }
+  // Opens the dialog that searches the list.
+  HWND OpenJump() const {
+    player_->Start(kCommandJump);
+    return player_->user().WaitForWindow(L"Jump to file");
+  }
+  // Searches in that dialog; the numbers of the entries that it lists then, in order: "3 4 ".
+  std::string Found(HWND dialog, const wchar_t* words) const {
+    SetWindowTextW(GetDlgItem(dialog, CONTROL_SEARCH), words);
+    const HWND list = GetDlgItem(dialog, CONTROL_FOUND);
+    std::string numbers;
+    for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+      const std::string entry = player_->user().Cell(list, i, 0);  // "4. Title"
+      numbers += entry.substr(0, entry.find('.')) + " ";
+    }
+    return numbers;
+  }
   // The names of the tracks, as they are kept.
   std::string Names() {
     // Leave makes the player write its session before the file is read.
@@ -67,27 +83,53 @@
   EXPECT_EQ(Names(), "track_10.ogg tone_8000_stereo.ogg sample.ogg ");
 }
 
+TEST_F(PlayerList, IsSearchedInItsNewOrder) {
+  player_->Command(kCommandSortName);
+  HWND dialog = OpenJump();
+  EXPECT_EQ(Found(dialog, L"sample.ogg"), "1 ");
+  // Both tracks at once: which of them comes first is not decided here.
+  EXPECT_EQ(Found(dialog, L"track_"), "3 4 ");
+  player_->user().Answer(dialog, IDCANCEL);
+  player_->Command(kCommandSortReverse);
+  dialog = OpenJump();
+  EXPECT_EQ(Found(dialog, L"sample.ogg"), "4 ");
+  EXPECT_EQ(Found(dialog, L"track_"), "1 2 ");
+  player_->user().Answer(dialog, IDCANCEL);
+}
+
 TEST_F(PlayerList, JumpsToWhatIsSearched) {
-  player_->Start(kCommandJump);
-  const HWND dialog = player_->user().WaitForWindow(L"Jump to file");
+  const HWND dialog = OpenJump();
   const HWND list = GetDlgItem(dialog, CONTROL_FOUND);
   const HWND field = GetDlgItem(dialog, CONTROL_SEARCH);
   // Four entries, and the one that plays, the third, is selected at index 2.
   EXPECT_EQ(ListView_GetItemCount(list), 4);
   EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 2) << "what plays";
-  SetWindowTextW(field, L"nothing like it");
-  EXPECT_EQ(ListView_GetItemCount(list), 0);
+  EXPECT_EQ(Found(dialog, L"nothing like it"), "");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
   // Expected to match two of the four entries; down then moves the selection to the second match,
   // whose number is 4.
-  SetWindowTextW(field, L"OGG e");  // in the names of two
-  EXPECT_EQ(ListView_GetItemCount(list), 2);
+  EXPECT_EQ(Found(dialog, L"OGG e"), "3 4 ");  // in the names of two
   player_->Key(field, VK_DOWN);
   player_->user().Settle();
   EXPECT_EQ(player_->user().Cell(list, 1, 0).substr(0, 3), "4. ");
   // OK plays the selected entry, the fourth, sample.ogg.
   player_->user().Answer(dialog, IDOK);
   EXPECT_TRUE(player_->WaitForSong("4. The Ring Buffers"));
+}
+
+TEST_F(PlayerList, FindsTheEntriesThatHaveAllWords) {
+  // The list is track_10, track_2, tone_8000_stereo and sample.
+  const HWND dialog = OpenJump();
+  EXPECT_EQ(Found(dialog, L"track_"), "1 2 ");
+  EXPECT_EQ(Found(dialog, L"track_2"), "2 ");
+  // The order of the words and the case of their letters do not matter, but none may be missing.
+  EXPECT_EQ(Found(dialog, L"stereo TONE"), "3 ");
+  EXPECT_EQ(Found(dialog, L"track_ e"), "");
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+  // Without words the whole list is back.
+  EXPECT_EQ(Found(dialog, L""), "1 2 3 4 ");
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+  player_->user().Answer(dialog, IDCANCEL);
 }
 
 TEST_F(PlayerList, AnEntryHasItsOwnMenu) {
